The test of reduced conditions checks the reduced form and that both forms answer alike on generated records, but hardly any of those records decide the conditions. In most cases both forms reject every record, so their agreement shows little.

Each case should also state what both forms answer for records chosen for it: ones that pass, where any can, and ones that narrowly miss. Please also cover differing whole values, a prefix longer than a whole value, and one number on two fields, and check that reducing short combinations of text comparisons, in any order, keeps their answers and the documented size.

The table of reductions pairs each long condition with the reduced form expected from essential(). The loop over it does two things: it compares the reduced structure with the expected one, and it compares the answers of c.condition and c.essential on the generated records. The first check is strong. The second is meant to show that the expected form means the same as the full one, and that is where the weakness lies.

The generated records are not related to the constants in the table. The contradictory cases, such as NT equal to both 0 and 1, can pass no record at all. For the whole value "АБВ", fixtureRecords draws its names from a fixed list in which no name begins with "АБВ"; the nearest is "АБ*". The case that needs N equal to 1 fares no better, because none of the 300 generated N values is 1.

So in four of the five cases both sides of ASSERT_EQ are false for every record. Only the case on Ndo equal to 3 can meet records that pass. Equality of two constant false results says little about the meaning of a reduction, and it says nothing about whether test() itself is right about the long condition.

A concrete example shows the hole. Suppose essential() turned the whole value "АБВ" into a prefix "АБВ", and somebody wrote the same mistake into the expected column. The structural check would then pass. On the generated records the full condition answers false and the wrong prefix answers false too, so the second check would also pass. A record named "АБВГ" separates the two: the full condition rejects it, while the prefix accepts it.

I therefore want each case to carry its own records with the answer stated beside each one. A small local struct, Probe, holds a Record and a bool, and the table gets a probes member. The loop then checks c.condition.test() and c.essential.test() against the stated answer, not merely against each other. For the "АБВ" case the record "АБВ" must give true, while "АБВГ", "АБ", "абв" and a blank name must give false.

The alternative would be to enlarge fixtureRecords or add names to its list. Other store suites use the same generator and its random sequence, so new names would shift the records that they read. It would also leave the choice of deciding records to chance. Records that sit beside the condition they decide are easier to read, and a new case cannot be added sensibly without thinking about which records matter.

Contradictory cases have no passing record, and the probes should say so plainly. For the numbers 0 to 999 on NT, I take 0, 1, 999 and a blank, all expected false. The values 0 and 1 matter most, because a reduction that kept only one of the two comparisons would accept one of those records. For the street prefixes "МА" and "МИ" the same role falls to "МАЯК" and "МИРА", and "М" stands for the text that both prefixes outgrow.

The mixed case deserves probes that fail for one reason each. The name "АБВ" with N equal to 1 passes. With N equal to 2 only the number fails. With "абв" and N equal to 1 the case-insensitive prefix "аб" still matches, but the exact prefix "АБ" does not. This last record is the one that shows why the exact "АБ" has to stay beside the case-insensitive "аб".

Three reductions are missing from the table, and I add them ahead of the mixed case, so that the comment that calls that case the last one stays true. Two different whole values on Ul contradict each other, and a third term that repeats the first goes. A whole value "АБ" contradicts the longer prefix "АБВ", while the prefix "А" is implied. The number 3 on Ndo and on Nko has to survive once for each field, because equal constants on different fields imply nothing about each other.

Named cases still cover only the orders in which somebody thought to write the terms. A reducer probably keeps some state as it goes through the terms, so a mistake in it may well depend on which term comes first. A second test therefore takes four short texts, both letter-case rules and both kinds of comparison, which makes 16 comparisons, and joins them in every ordered triple. That gives 4096 conditions, each tried on ten records, which is small enough for a unit test held in memory.

I do not want this test to recompute the expected reduced structure, because that would amount to a second implementation of essential() with its own mistakes. What Condition.h promises is enough: the reduced condition is the same condition, and it holds at most two comparisons per field and letter-case rule, with two left only where they contradict each other. All the comparisons here are on FIO, so counting the children per letter-case rule is sufficient.

The promise about two comparisons can be checked sharply. If any of the ten records passes the full condition, its comparisons do not contradict, so each rule may keep one at most. Otherwise the limit is two. For the triple of the case-insensitive prefixes "А" and "аб" and the exact whole value "АБ", the record "АБ" passes, so one comparison per rule may remain. For the exact prefix "А", whole value "АБ" and prefix "АВ", no record passes, and two exact comparisons may remain.

Failure output matters with this many combinations. The triple test uses ASSERT, so it stops at the first wrong reduction and does not report thousands of related ones, and it prints the condition through describe() together with the name that was tried. In the table loop I use EXPECT for the probes, because there are only a few per case and seeing which of them fail helps to locate the mistake. The position of the probe is counted in the loop itself, since gtest evaluates the streamed message only on failure, and a counter increased there would be wrong.

The comparison on the generated records stays as it is, because it still tries the forms on records nobody picked. The opening comment has to describe the wider checks, and std::count_if and std::any_of call for the algorithm header. Nothing outside the tests changes, and every expected value follows from what Condition.h documents or from the rules that the table already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tarvik {
@@ -14,8 +15,9 @@
 
 // Runs case folding over a table of texts and expected results, then puts conditions to records
 // held in memory, with no store opened. The condition tests work at two levels. One compares the
-// answer of test() with a stated one for a single record; the other reduces long conditions with
-// essential() and checks both the reduced form and that it answers as the full one does.
+// answer of test() with a stated one for a single record; the other reduces joined conditions with
+// essential() and checks the reduced form, the answers of both forms on records picked to pass or
+// narrowly miss, and that reducing any triple of a few text comparisons changes no answer.
 TEST(TextFold, FoldsLatinAndCyrillicCapitalsOneUnitForOne)
 {
     const struct {
@@ -102,6 +104,22 @@
             terms.push_back(term(i));
         return Condition::all(std::move(terms));
     };
+    // A record picked for one case, and whether the condition of that case passes it. The records
+    // of fixtureRecords() seldom meet these conditions, so agreement on them alone proves little.
+    struct Probe {
+        Record record;
+        bool passes;
+    };
+    const auto numbered = [](std::optional<int> nt, std::optional<int> ndo = std::nullopt,
+                             std::optional<int> nko = std::nullopt) {
+        return TempStore::row(std::nullopt, QString(), nt, ndo, nko, QString());
+    };
+    const auto named = [](const QString& fio, std::optional<int> n = std::nullopt) {
+        return TempStore::row(n, fio, std::nullopt, std::nullopt, std::nullopt, QString());
+    };
+    const auto onStreet = [](const QString& ul) {
+        return TempStore::row(std::nullopt, QString(), std::nullopt, std::nullopt, std::nullopt, ul);
+    };
     // The expected forms list the surviving comparisons in the order they first appear. For the
     // numbers 0 to 999 on one field, 0 and 1 already exclude each other, so the other 998 go. In
     // the last case the prefix "А" falls to the longer "аб" under the same case rule, and the
@@ -110,30 +128,60 @@
         const char* name;
         Condition condition;
         Condition essential;
+        std::vector<Probe> probes;
     } cases[] = {
         {"one number ten thousand times", many(10000, [](int) { return numberEquals(FieldId::Ndo, 3); }),
-         Condition::all({numberEquals(FieldId::Ndo, 3)})},
+         Condition::all({numberEquals(FieldId::Ndo, 3)}),
+         {{numbered(std::nullopt, 3), true}, {numbered(std::nullopt, 2), false}, {numbered(3), false}}},
         {"different numbers contradict", many(1000, [](int i) { return numberEquals(FieldId::NT, i); }),
-         Condition::all({numberEquals(FieldId::NT, 0), numberEquals(FieldId::NT, 1)})},
+         Condition::all({numberEquals(FieldId::NT, 0), numberEquals(FieldId::NT, 1)}),
+         {{numbered(0), false}, {numbered(1), false}, {numbered(999), false}, {numbered(std::nullopt), false}}},
         {"shorter prefixes are implied by a longer one and by a whole value",
          Condition::all({textPrefix(FieldId::FIO, QStringLiteral("А")), textPrefix(FieldId::FIO, QStringLiteral("АБ")),
                          textEquals(FieldId::FIO, QStringLiteral("АБВ")), textPrefix(FieldId::FIO, QStringLiteral("АБ"))}),
-         Condition::all({textEquals(FieldId::FIO, QStringLiteral("АБВ"))})},
+         Condition::all({textEquals(FieldId::FIO, QStringLiteral("АБВ"))}),
+         {{named(QStringLiteral("АБВ")), true}, {named(QStringLiteral("АБВГ")), false},
+          {named(QStringLiteral("АБ")), false}, {named(QStringLiteral("абв")), false}, {named(QString()), false}}},
         {"prefixes that part ways contradict",
          many(10000, [](int i) { return textPrefix(FieldId::Ul, i % 2 ? QStringLiteral("МИ") : QStringLiteral("МА")); }),
-         Condition::all({textPrefix(FieldId::Ul, QStringLiteral("МА")), textPrefix(FieldId::Ul, QStringLiteral("МИ"))})},
+         Condition::all({textPrefix(FieldId::Ul, QStringLiteral("МА")), textPrefix(FieldId::Ul, QStringLiteral("МИ"))}),
+         {{onStreet(QStringLiteral("МАЯК")), false}, {onStreet(QStringLiteral("МИРА")), false},
+          {onStreet(QStringLiteral("М")), false}}},
+        {"whole values that differ contradict",
+         Condition::all({textEquals(FieldId::Ul, QStringLiteral("МИРА")), textEquals(FieldId::Ul, QStringLiteral("ЛЕНИНА")),
+                         textEquals(FieldId::Ul, QStringLiteral("МИРА"))}),
+         Condition::all({textEquals(FieldId::Ul, QStringLiteral("МИРА")), textEquals(FieldId::Ul, QStringLiteral("ЛЕНИНА"))}),
+         {{onStreet(QStringLiteral("МИРА")), false}, {onStreet(QStringLiteral("ЛЕНИНА")), false}}},
+        {"a prefix longer than the whole value contradicts it",
+         Condition::all({textEquals(FieldId::FIO, QStringLiteral("АБ")), textPrefix(FieldId::FIO, QStringLiteral("АБВ")),
+                         textPrefix(FieldId::FIO, QStringLiteral("А"))}),
+         Condition::all({textEquals(FieldId::FIO, QStringLiteral("АБ")), textPrefix(FieldId::FIO, QStringLiteral("АБВ"))}),
+         {{named(QStringLiteral("АБ")), false}, {named(QStringLiteral("АБВ")), false}}},
+        {"one number on two fields stays on both",
+         many(1000, [](int i) { return numberEquals(i % 2 ? FieldId::Nko : FieldId::Ndo, 3); }),
+         Condition::all({numberEquals(FieldId::Ndo, 3), numberEquals(FieldId::Nko, 3)}),
+         {{numbered(std::nullopt, 3, 3), true}, {numbered(std::nullopt, 3, 2), false}, {numbered(std::nullopt, 2, 3), false}}},
         {"letter case rules and fields apart; nested groups flattened",
          Condition::all({textPrefix(FieldId::FIO, QStringLiteral("аб"), true),
                          Condition::all({textPrefix(FieldId::FIO, QStringLiteral("АБ")), numberEquals(FieldId::N, 1)}),
                          textPrefix(FieldId::FIO, QStringLiteral("А"), true), textPrefix(FieldId::FIO, QString())}),
          Condition::all({textPrefix(FieldId::FIO, QStringLiteral("аб"), true), textPrefix(FieldId::FIO, QStringLiteral("АБ")),
-                         numberEquals(FieldId::N, 1)})},
+                         numberEquals(FieldId::N, 1)}),
+         {{named(QStringLiteral("АБВ"), 1), true}, {named(QStringLiteral("АБВ"), 2), false},
+          {named(QStringLiteral("абв"), 1), false}, {named(QStringLiteral("А"), 1), false}}},
     };
     const std::vector<Record> records = fixtureRecords(300);
     for (const auto& c : cases) {
         // Compares the structure of the reduced condition, which the loop below cannot do: a
         // condition left unreduced would still give the right answers.
         EXPECT_EQ(c.condition.essential(), c.essential) << c.name;
+        // Both forms are held to the stated answer, not only to each other.
+        int index = 0;
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(c.condition.test(probe.record), probe.passes) << c.name << ", full, record " << index;
+            EXPECT_EQ(c.essential.test(probe.record), probe.passes) << c.name << ", reduced, record " << index;
+            ++index;
+        }
         // The reduced condition must also answer alike on real records. The assertion ends the
         // test at the first difference, so one wrong reduction does not report itself for hundreds
         // of records.
@@ -142,5 +190,49 @@
     }
 }
 
+// Joins a few text comparisons in every order, since a wrong reduction may depend on which comes
+// first, and holds essential() to what it promises without working out the reduced form here.
+TEST(Condition, ReducesTriplesOfTextComparisonsInAnyOrder)
+{
+    std::vector<Condition> terms;
+    for (const QString& text : {QStringLiteral("А"), QStringLiteral("АБ"), QStringLiteral("аб"), QStringLiteral("АВ")}) {
+        for (bool caseInsensitive : {false, true}) {
+            terms.push_back(textPrefix(FieldId::FIO, text, caseInsensitive));
+            terms.push_back(textEquals(FieldId::FIO, text, caseInsensitive));
+        }
+    }
+    std::vector<Record> records;
+    for (const QString& text : {QStringLiteral("А"), QStringLiteral("а"), QStringLiteral("АБ"), QStringLiteral("аб"),
+                                QStringLiteral("Аб"), QStringLiteral("АБВ"), QStringLiteral("абв"), QStringLiteral("АВ"),
+                                QStringLiteral("Б"), QString()})
+        records.push_back(TempStore::row(1, text, std::nullopt, std::nullopt, std::nullopt, QString()));
+
+    const auto check = [&](const Condition& full) {
+        const Condition reduced = full.essential();
+        // Two comparisons under one case rule may stay only where they contradict each other, and
+        // they do not when some record passes.
+        const bool possible =
+            std::any_of(records.begin(), records.end(), [&](const Record& record) { return full.test(record); });
+        for (bool caseInsensitive : {false, true}) {
+            const auto kept = std::count_if(reduced.children.begin(), reduced.children.end(), [&](const Condition& child) {
+                return child.comparison.caseInsensitive == caseInsensitive;
+            });
+            ASSERT_LE(kept, possible ? 1 : 2) << describe(full) << " became " << describe(reduced);
+        }
+        for (const Record& record : records)
+            ASSERT_EQ(reduced.test(record), full.test(record))
+                << describe(full) << " on '" << record[FieldId::FIO].toString().toStdString() << "'";
+    };
+    for (const Condition& first : terms) {
+        for (const Condition& second : terms) {
+            for (const Condition& third : terms) {
+                check(Condition::all({first, second, third}));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
